When the display scale changes but a view keeps its pixel size, as a full-screen view can, the copy presentation goes on painting its kept picture at the old scale. The view then shows an enlarged corner or a shrunken picture, and the paint asks for no new frame. Such a paint should ask for one and, until it arrives, show the kept picture at the view's current scale.

`PaintView` decides whether the kept picture can stand for the view by comparing pixel sizes alone: `fits` is true when `FPicture.size()` equals `DevicePixelSize` of the view at its current `devicePixelRatioF()`. The picture also carries the device pixel ratio it was taken at, and `painter.drawImage(QPointF(0, 0), FPicture)` uses that ratio to choose the logical size it paints. Nothing compares the picture's ratio with the view's. `TFrameLoop::PaintNeedsFrame` is documented to ask for a frame on a new size or scale, but it relies on the flag it is given, and that flag misses a change of scale that leaves the pixel size alone.

Take a full-screen view of 1920x1080 pixels whose scale goes from 1 to 1.5. Its logical size becomes 1280x720, which still gives 1920x1080 pixels, so `fits` is true and, unless a frame is already due, the paint requests none. Meanwhile `shown` is 1920x1080 logical units, so the view displays only the top-left 1280x720 pixels of the picture, enlarged 1.5 times. In the other direction, from 2 to 1 with 800x600 pixels, the picture covers 400x300 logical units in the corner and the fill colour takes the rest. With the new check both cases count as `OtherScale`: `fits` is false, a frame is requested, and `shown` becomes 1280x720 in the first case and 800x600 in the second, so the whole picture covers the view.

Adding the ratio to `fits` would be enough to get the frame, but the paint that requests it would still show the wrong corner until the frame arrives. So I want three outcomes rather than a boolean: an exact fit, the right pixels at another scale, and another pixel size. I could call `setDevicePixelRatio` on `FPicture` inside the paint, but that would erase the evidence that the frame was taken at the old scale, and a later paint would take it for a current one. Changing the ratio on a copy would detach the whole image. Painting into a target rectangle of size `shown` avoids both.

The other two outcomes keep the existing `drawImage` call at the origin, so an ordinary paint does not go through the target-rectangle overload, and a plain resize still shows the old picture at its own scale with the fill around it. I compare the ratios with `qFuzzyCompare`, because fractional scales are floating-point values. One thing still has to be checked: the scale handed to `Take` and `TakeBlack` is probably the view's own `devicePixelRatioF()`. If it differed permanently, every paint would ask for another frame.

A test should take a picture at one scale, paint a view with the same pixel size at another, and check that a frame is requested and that the picture's far corner appears in the view's far corner. It should also check that a paint at the matching size and scale requests nothing while no frame is due.

@@ -10,6 +10,25 @@
 #include "runtime3d/render/GLRenderTarget.h"
 
 namespace rt3d {
+
+namespace {
+
+// How the kept picture matches the view that is to show it.
+enum class TPictureFit {
+  Exact,       // the view's pixel size and scale
+  OtherScale,  // the view's pixel size, but taken at another scale
+  OtherSize,   // another pixel size, or no picture yet
+};
+
+TPictureFit FitOf(const QImage& picture, const QWidget& view) {
+  const qreal scale = view.devicePixelRatioF();
+  if (picture.size() != DevicePixelSize(QSizeF(view.size()), scale))
+    return TPictureFit::OtherSize;
+  return qFuzzyCompare(picture.devicePixelRatio(), scale) ? TPictureFit::Exact
+                                                          : TPictureFit::OtherScale;
+}
+
+}  // namespace
 
 TCopyPresentation::TCopyPresentation(QWidget& view, TFrameLoop& loop) : FView(view), FLoop(loop) {}
 
@@ -57,16 +76,20 @@
 }
 
 void TCopyPresentation::PaintView(const QPaintEvent&, TAlphaColor fill) {
-  const QSizeF shown = FPicture.deviceIndependentSize();
-  const bool fits =
-      FPicture.size() == DevicePixelSize(QSizeF(FView.size()), FView.devicePixelRatioF());
+  const TPictureFit fit = FitOf(FPicture, FView);
+  const bool fits = fit == TPictureFit::Exact;
+  // Pixels taken at another scale still cover the view one to one: until the next frame they
+  // are shown at the view's scale, not at their own.
+  const QSizeF shown = fit == TPictureFit::OtherScale
+                           ? QSizeF(FPicture.size()) / FView.devicePixelRatioF()
+                           : FPicture.deviceIndependentSize();
   const bool asked = FUnpainted;
   if (FUnpainted) {
     FUnpainted = false;
     FLoop.Painted();
   }
-  // A paint shows the kept picture; even in a paint a frame asked for, the size may have
-  // changed since.
+  // A paint shows the kept picture; even in a paint a frame asked for, the size or the scale
+  // may have changed since.
   if (FLoop.PaintNeedsFrame(fits, asked)) {
     FRepaintAsked = true;
     FLoop.RequestFrame();
@@ -78,7 +101,10 @@
     const TVector3D c = ColorToVector(fill);
     painter.fillRect(FView.rect(), QColor::fromRgbF(c.X * c.W, c.Y * c.W, c.Z * c.W, c.W));
   }
-  painter.drawImage(QPointF(0, 0), FPicture);
+  if (fit == TPictureFit::OtherScale)
+    painter.drawImage(QRectF(QPointF(0, 0), shown), FPicture);
+  else
+    painter.drawImage(QPointF(0, 0), FPicture);
 }
 
 }  // namespace rt3d
